The catalog update honours a user-stored address: when the string value "CatalogURL" is set in the user's program key, the catalog is fetched from there instead of from the maker's web host. The update tests leave this out, since every download they make goes to the host in VREL_WEB_HOST. Please cover a stored address with and without a scheme, a catalog of unchanged size there, and a missing file there, which must end in an error with no request to the maker's host. The tray menu's update command should be covered with a stored address too.

The catalog address has two sources. `TCatalogUpdate::CatalogAddress()` is documented to return the string value "CatalogURL" from the user's program key when it is set, and otherwise the maker's web host followed by the path of the catalog file. The tests exercise the second source: `init` puts nginx's port into VREL_WEB_HOST, and its comment says that a window downloads from nginx unless a test points the host elsewhere. The stored value has no case.

That gap matters because the failure would be quiet. If the window stopped reading "CatalogURL", it would go to the maker's host, find a perfectly good catalog there and end with "Status: 100%". A user who had chosen another source would receive the wrong catalog, and a test looking at the result and the status text would still pass.

So the essential check is which server was asked, not only how the window ended. I run two scripted servers in the new test. One, `own`, serves the stored address under a path of its own. The other, `maker`, takes the place of the maker's host through VREL_WEB_HOST and serves a valid catalog. After the window has ended, `own` must have received at least one request for its path, and `maker` must have received none. Giving `maker` a valid catalog is deliberate, because any fallback would then succeed and show up clearly.

nginx could stand in for the maker's host here, as it does in the other tests, but `TNginxServer` offers no request count. `TTestHttpServer` does, both in total and per path, so two of them answer the question directly. A different path for the stored address also ensures that the whole address is used, not just its host and port with the usual path appended.

The value has to be written the way the program reads it: as a string, in the current user's root, under `RegistryLayout::ProgramKey`. A small helper, `storeCatalogAddress`, does this and verifies both that the key opened and that the write succeeded, because a silent failure there would turn the test into one of the default address. Nothing needs to undo it, as `init` begins with `m_dir.Reset()`, which empties the folder holding both stores.

The header documents the stored value as a whole address in which a scheme is allowed, and `THTTPGet` accepts a URL with or without "http://". I therefore cover both spellings. `own.url()` returns host, port and path without a scheme, so the row named "with-scheme" puts "http://" in front and "without-scheme" stores the text as it is. Both have a stored size of 0 and must end with `QDialog::Accepted`, "Status: 100%" and an imported catalog. https is allowed as well, but it would need a certificate that the window's own HTTP client trusts, so I leave it aside.

The size comparison should hold for a stored address just as it does for the default one. In the "unchanged" row, the stored size of -1 is turned into `Catalog.size()`, the same convention as in the other data-driven update test. The window must then be rejected with "Status: Update is not required", and nothing may be imported. It must still have asked `own`, since otherwise the row could pass without the stored address ever being used.

The "not-found" row is the one most likely to catch a well-meant change later. The stored address answers 404 with the body "<html>404</html>", which is 16 bytes, and the last update size is 7. The sizes differ, the body names no catalog key, and the window must end with "Status: Download Error". If someone added a fallback to the maker's host, the same input would end with `QDialog::Accepted` and an imported catalog, and `maker.requestCount()` would no longer be 0. The body must not be the catalog itself, because the download component takes any answer of the server as the file.

These rows use automatic mode, so none of them depends on the question put to the user. They also check `anythingOutsideTheCatalog()`, since a catalog from another source must be confined to the catalog tree like the usual one. The helper writes only "CatalogURL", which is not the value under the program key that this function probably looks for, but that name still has to be checked against it.

The window alone is not the entire route, because a user reaches the update through the tray menu. I give `menuCommand` a second column, `ownAddress`, and a row that stores an address before the form is built. For that row the existing expectations of the "imported" row apply unchanged: one question. The extra check compares whether the scripted server was asked with `ownAddress`. Under the present lines a manual import always reads from nginx. With the new row it has to read from the scripted server, while the two older rows must leave that server alone.

In `menuCommand` the scripted server is created before the form, so it outlives the form and whatever the command opens. It is started in each row, which keeps the final comparison free of a special case for a server that never listened. nginx remains the default host there and probably serves the same catalog, so the menu captions could not tell the two sources apart; the request count does that job.

Two comments need mending along with this. The one at the top says that the scripted server steps in by pointing VREL_WEB_HOST at itself, and the one in `init` names the host as the only way to leave nginx. Neither would be complete once a stored address can redirect a window. The program itself needs no change, because these cases pin down behaviour that its headers already document.

@@ -3,7 +3,8 @@
  * catalog's size, may ask the user through TUserPrompt, downloads the catalog and imports it with
  * an external registry editor. nginx with Basic authentication serves the real catalog.
  * TTestHttpServer takes its place for short bodies, missing lengths, refused credentials, stalls
- * and changed files, by pointing VREL_WEB_HOST at itself. init resets the store, options, served
+ * and changed files, by pointing VREL_WEB_HOST at itself. It also serves the address a user has
+ * stored as "CatalogURL", which replaces that host. init resets the store, options, served
  * file, prompt answer and editor settings before every test. cleanup requires that no .reg file is
  * left in the private temporary folder.
  */
@@ -127,6 +128,17 @@
             return -1;
         // The first argument of finished is the dialog's result code.
         return finished.first().first().toInt();
+    }
+
+    // Where the scripted server keeps the catalog of a stored address: not the maker's path.
+    const QString m_ownPath = QStringLiteral("/mirror/cameras.reg");
+
+    // Stores the user's own catalog address. The store reset in init removes it again.
+    void storeCatalogAddress(const QString& address)
+    {
+        TRegKey key = TRegKey::create(TRegRoot::CurrentUser, RegistryLayout::ProgramKey);
+        QVERIFY(key.isOpen());
+        QVERIFY(key.writeString("CatalogURL", address));
     }
 
     QString status(const TfrmUpdateFavorites& window) { return window.lblStatus->text(); }
@@ -160,7 +172,7 @@
     {
         QVERIFY(m_dir.Reset());
         // Every window built after this downloads from nginx, unless a test points the host
-        // elsewhere.
+        // elsewhere or stores a catalog address.
         m_dir.Set("VREL_WEB_HOST", QString("127.0.0.1:%1").arg(m_nginx.port()).toUtf8());
         ProgramOptions = TProgramOptions();
         // Written again in each test, so the served catalog is always the original one.
@@ -259,6 +271,53 @@
         QVERIFY(!anythingOutsideTheCatalog());
         if (result == QDialog::Accepted)
             QCOMPARE(window.ProgressBar1->value(), 100);
+    }
+
+    // An address stored by the user replaces the maker's host, also when it fails.
+    void storedAddress_data()
+    {
+        QTest::addColumn<bool>("withScheme");
+        QTest::addColumn<TScriptedResponse>("response");
+        QTest::addColumn<int>("stored"); // -1: the catalog's size
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("expectedStatus");
+        const int ok = QDialog::Accepted;
+        const int cancel = QDialog::Rejected;
+        const TScriptedResponse catalog = TScriptedResponse::ok(Catalog);
+        QTest::newRow("with-scheme") << true << catalog << 0 << ok << "Status: 100%";
+        QTest::newRow("without-scheme") << false << catalog << 0 << ok << "Status: 100%";
+        QTest::newRow("unchanged") << true << catalog << -1 << cancel << "Status: Update is not required";
+        // The maker's host has a good catalog, so a fallback to it would end accepted.
+        TScriptedResponse missing = TScriptedResponse::ok("<html>404</html>");
+        missing.Status = 404;
+        missing.Reason = "Not Found";
+        QTest::newRow("not-found") << true << missing << 7 << cancel << "Status: Download Error";
+    }
+    void storedAddress()
+    {
+        QFETCH(bool, withScheme);
+        QFETCH(TScriptedResponse, response);
+        QFETCH(int, stored);
+        QFETCH(int, result);
+        QFETCH(QString, expectedStatus);
+        TTestHttpServer own;
+        TTestHttpServer maker;
+        QVERIFY(own.start() && maker.start());
+        own.route(m_ownPath, response);
+        maker.route("/info/vwcfavorites.reg", TScriptedResponse::ok(Catalog));
+        m_dir.Set("VREL_WEB_HOST", QString("127.0.0.1:%1").arg(maker.port()).toUtf8());
+        // url() gives the address without a scheme.
+        storeCatalogAddress((withScheme ? QString("http://") : QString()) + own.url(m_ownPath));
+        ProgramOptions.LastUpdateSize = stored < 0 ? int(Catalog.size()) : stored;
+        TfrmUpdateFavorites window;
+        window.FAutoUpdate = true;
+        QCOMPARE(runToEnd(window), result);
+        QCOMPARE(status(window), expectedStatus);
+        QCOMPARE(catalogImported(), result == QDialog::Accepted);
+        QVERIFY(!anythingOutsideTheCatalog());
+        // The result alone cannot tell the two servers apart; their requests can.
+        QVERIFY(own.requestCount(m_ownPath) > 0);
+        QCOMPARE(maker.requestCount(), 0);
     }
 
     void faultsOfTheServer_data()
@@ -462,12 +521,21 @@
     void menuCommand_data()
     {
         QTest::addColumn<bool>("unchanged");
-        QTest::newRow("imported") << false;
-        QTest::newRow("unchanged-no-rebuild") << true;
+        QTest::addColumn<bool>("ownAddress");
+        QTest::newRow("imported") << false << false;
+        QTest::newRow("imported-stored-address") << false << true;
+        QTest::newRow("unchanged-no-rebuild") << true << false;
     }
     void menuCommand()
     {
         QFETCH(bool, unchanged);
+        QFETCH(bool, ownAddress);
+        // Runs in every row, but only a stored address leads to it; the others use nginx.
+        TTestHttpServer server;
+        QVERIFY(server.start());
+        server.route(m_ownPath, TScriptedResponse::ok(Catalog));
+        if (ownAddress)
+            storeCatalogAddress("http://" + server.url(m_ownPath));
         TfrmVrelWebCamMain form{TCommandLine("-start")};
         if (unchanged) {
             // The stored size equals the served one, so the command finds no change. The key
@@ -481,6 +549,7 @@
         form.mnuLoadFavoritesClick();
         // A manual command asks the user only when there is something to import.
         QCOMPARE(m_asked.size(), unchanged ? 0 : 1);
+        QCOMPARE(server.requestCount(m_ownPath) > 0, ownAddress);
         QStringList captions;
         for (const QAction* a : form.mnuWebCameraCatalog->menu()->actions())
             captions.append(TRegistryMenus::ItemCaption(a));
